The pattern cart's right-click menu can only empty the cart. Please let users move the cart's patterns from that menu into the folder selected in the tree, so they need not find that folder again and open its own menu. The choice should be unavailable when no real folder is selected or when the selected folder already lists every pattern in the cart.

A right press on `imagePatCart` builds `menuPatCart`, and its one action is "카트 비우기", which runs `menuItemEmptyPatCartClick`. A user who has collected patterns and then selected the destination folder therefore finds nothing in this menu that finishes the job. The class declares `menuItemMovePatClick(TCategoryNode*)` for moving the cart, and the tree exposes both a `contextNode()` and a `selectedNode()`. The missing piece is an action that passes the selected node.

I reuse `menuItemMovePatClick` instead of posting from the menu, so that the request, the refusal text and what follows a successful move stay in one place. That handler probably checks for a null target and an empty cart itself, which I still have to confirm. The action reads `selectedNode()` when it is triggered, because `menu.exec` runs an event loop and a node pointer captured earlier could be stale. I put the new action after "카트 비우기", so the existing item keeps its position and object name.

The item should be enabled only when it has something to do. A null node, a node without `info()` or a `cl_key` of 0 disables it. Moving patterns into the folder that already lists them is pointless, so I also compare the cart with `m_pats->records()` by `pat_key`. Comparing pointers would not work, because the cart holds copies of the records. With keys 11 and 12 in the cart and 11, 12 and 13 listed, the item is disabled. With only 11 listed, 12 comes from elsewhere and the item is enabled. Under the present lines both cases offer only "카트 비우기". If the folder lists no patterns, any pattern in the cart enables the item.

The comparison is a small function in the anonymous namespace, and it needs `<algorithm>`. A test should open the cart menu and pin down the disabled state for a root and for a cart that is fully listed. It should also trigger the enabled item with a pattern from another folder and check that the move request names the selected folder.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +39,15 @@
 // The first name labels the panel counting all patterns; the other four are tooltips for the type
 // panels 1 to 4.
 const QString kPatTypeNames[] = {u"전체"_s, u"기본"_s, u"응용"_s, u"심화"_s, u"기타"_s};
+
+// Whether the cart holds a pattern that is not among the listed ones. The cart owns copies, so the
+// patterns are compared by key.
+bool HasUnlistedPat(const TOwnedList<TPatInfo>& cart, const TOwnedList<TPatInfo>& listed) {
+    return std::any_of(cart.begin(), cart.end(), [&listed](const auto& pat) {
+        return std::none_of(listed.begin(), listed.end(),
+                            [&pat](const auto& other) { return other->pat_key == pat->pat_key; });
+    });
+}
 
 } // namespace
 
@@ -388,6 +399,13 @@
         menu.setObjectName(u"menuPatCart"_s);
         menu.addAction(u"카트 비우기"_s, this, &TFramePatManage::menuItemEmptyPatCartClick)
             ->setObjectName(u"menuItemEmptyPatCart"_s);
+        QAction* move = menu.addAction(u"선택된 폴더로 유형 이동"_s, this,
+                                       [this] { menuItemMovePatClick(tree()->selectedNode()); });
+        move->setObjectName(u"menuItemMovePatCart"_s);
+        // Moving needs a real folder (cl_key not 0) that does not list the whole cart already.
+        const TCategoryNode* node = tree()->selectedNode();
+        move->setEnabled(node && node->info() && node->info()->cl_key != 0 &&
+                         HasUnlistedPat(m_pats->cart().items(), m_pats->records()));
         menu.exec(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
